The SMODE register is updated in two places, the byte write and the word write, and each repeats the rate ratio refresh. If one drifts, games would resample at different rates depending on access width. Keep that rule in one place, with register behaviour unchanged.

`DACWriteByte` at `0xF1A157` and `DACWriteWord` at `0xF1A156` both assign `data` to `smode` and then set `i2sRateRatio = DACRateRatio()`. The second statement is the important one, because the ratio is derived from `smode` and `sclk` and would be stale without it. SCLK already avoids this repetition, since both write functions call `SetSclk`. SMODE is the odd one out, with its rule written twice inside the switch statements.

I give SMODE the same treatment with a small static `SetSmode` beside `SetSclk`. Folding both registers into one common setter is the other obvious route, but `SetSclk` also removes `JERRYI2SCallback` and calls `JERRYRescheduleI2S`. The SMODE writes do not touch the pending event today, so sharing that code would move the next word strobe on every SMODE write. A separate function keeps the difference explicit, and its comment states it. Forwarding the byte write to `DACWriteWord` would also work, but it would need an address translation and would hide the fact that only certain byte addresses are accepted.

The parameter has to be `uint16_t`, not `uint8_t` as in `SetSclk`, or word writes would lose their high byte. A word write of `0x0115` to `0xF1A156` leaves `smode` at `0x0115` now and still does through `SetSmode`. A following byte write of `0x14` to `0xF1A157` replaces the whole value, giving `0x14` and not `0x0114`. That also stays the same, because the byte is zero-extended on its way into the parameter exactly as it is in the direct assignment. In both cases the ratio is recomputed after `smode` is stored, so it reflects the new value.

JERRY calls these two functions with unchanged signatures, and `smode` remains a `uint32_t` global, so nothing else has to follow. A test should pin down the two values above, check after each write that `i2sRateRatio` equals `DACRateRatio()`, and confirm that an SMODE write leaves the scheduled I2S event's time alone.

@@ -154,16 +154,21 @@
     JERRYRescheduleI2S();
 }
 
+// The whole register is replaced, and the ratio follows the new clock selection. Unlike in SetSclk,
+// the pending I2S event keeps its time.
+static void SetSmode(uint16_t v)
+{
+    smode = v;
+    i2sRateRatio = DACRateRatio();
+}
+
 void DACWriteByte(uint32_t address, uint8_t data)
 {
     // Only the odd (low) bytes of SCLK and SMODE take byte writes; every other byte write is
     // ignored.
     switch (address & 0xFFFFFF) {
     case 0xF1A153: SetSclk(data); break;
-    case 0xF1A157:
-        smode = data;
-        i2sRateRatio = DACRateRatio();
-        break;
+    case 0xF1A157: SetSmode(data); break;
     default: break;
     }
 }
@@ -174,10 +179,7 @@
     case 0xF1A14A: ltxd = data; break;
     case 0xF1A14E: rtxd = data; break;
     case 0xF1A152: SetSclk((uint8_t)data); break;
-    case 0xF1A156:
-        smode = data;
-        i2sRateRatio = DACRateRatio();
-        break;
+    case 0xF1A156: SetSmode(data); break;
     default: break;
     }
 }
